When a stored account cannot be read, the exception describes just the first value that was refused. For a missing status or a time out of range, the text does not even say which key is at fault. A row with two bad values therefore has to be repaired and read again before the second one shows up.

accountFromJson should report all the values it refuses in a single RecordFormatError. The message should give the key of each one and, where it could be read, the account's list_id. Accounts that read today must read the same.

accountFromJson builds a recordmap::MapReader, hands it to accountFields and returns the account. accountFields visits the members one after another, and the reader throws as soon as it meets a value it cannot accept. That exception leaves accountFields at once, so the members after the bad one are not looked at and nothing is known about them.

The second half of the problem is the text. decodeAccountStatus receives a bare JSON value, and for null it throws "A value must be provided. Supported values: " followed by the list. dateTimeFromSeconds receives a bare number and throws "time value out of range: " followed by that number. Neither function is told the key, so neither message can contain it. An account has several date-times, so a range error on its own leaves the reader of the message guessing which of them is wrong.

Take a row whose list_id is "L1", whose status is null and whose lastUpdate is 9000000000000, with the rest in order. The limit is 8,640,000,000,000 seconds, so that lastUpdate is out of range. lastUpdate is the last member in accountFields, so status is read earlier, and today the caller gets the sentence about a value that must be provided. It mentions neither status nor L1, and it gives no hint that lastUpdate is bad too.

The place that knows both the key and the failure is the visitor call, f(key, member). I can therefore put a second reading visitor around MapReader. Its operator() forwards to the MapReader, catches RecordFormatError, and stores the key together with the message. accountFields is already a template over its visitor, so its field list can stay exactly as it is.

With that visitor, the same row produces one message. It begins with "account record `L1`: status: A value must be provided.", goes on with the supported values, and ends with "; lastUpdate: time value out of range: 9000000000000". If status is null and everything else is sound, the message stops after the supported values. In both cases the original sentences survive word for word inside the longer text.

I considered passing the key into decodeAccountStatus and dateTimeFromSeconds instead. Both are called from elsewhere with just a value, for example when a sign-in answer supplies the expiry, and their signatures are public. Changing them would also solve only the naming half, because the first throw would still end the read. I prefer to leave their messages alone and add a short comment at each, saying that the key is absent on purpose and is supplied by accountFromJson.

Collecting inside MapReader itself would be the other option. It serves as the reader for other record kinds as well, and those rely on it throwing immediately. The new behaviour belongs to reading an account, so a small class in the anonymous namespace next to accountFields is the right scope.

The forwarding operator has to be a template over the member type, taking the member by non-const reference. MapReader picks its overload from the exact type, such as int, std::optional<bool> or AccountStatus, and a deduced V & keeps that type intact. Each member therefore reaches the same overload as it does now, and a valid record gives the same Account as before.

Going on after a failure means that the local Account is incomplete for a while. That is harmless only if it cannot escape, so the collected refusals have to be checked after accountFields and before the return. When there are any, the function throws and the account is discarded. When there are none, the check does nothing. Callers that catch RecordFormatError keep working, since the type does not change. What they can notice is a longer message text.

The list_id needs some care, because it may be the very value that was refused. In that case the member in the fresh Account is still an empty QString, and the message should leave out the quoted name instead of printing an empty pair of backticks. A list_id stored as empty text is treated the same way, which is reasonable because it would identify nothing. Taking it from the account after the read also avoids looking it up in the map a second time.

A map that is not an object at all remains a separate case. The MapReader constructor throws for it, and the wrapper constructs its MapReader in its own initializer, so that exception still comes out immediately and with the same "account record" text. There are no members to collect from, so this is the right outcome. I also catch RecordFormatError and nothing wider: an exception of another type is not a statement about one stored value, and it should pass through unchanged.

Some of the existing reader errors probably name the key already, since the helpers that raise them are given it. For those, the key will then appear twice, once as my prefix and once inside the sentence. I accept that, because a uniform "key: reason" form is easy to scan, and testing whether a message happens to contain the key would be fragile. The order of the reasons is the order of accountFields, so the comment there should say that a field's place now matters for the error text as well as for the written map.

A test should pin down the row with the null status and the lastUpdate of 9000000000000, checking that the message contains "L1", "status: " and "lastUpdate: " in that order. A row with a refused list_id should yield a message that starts with "account record: list_id: ". A further case should check that a non-object map still throws RecordFormatError, and a sound row should still round-trip through accountToJson and accountFromJson. The only new headers are <string> and <vector>, for the stored reasons.

@@ -8,6 +8,9 @@
 
 #include "catalog/map_fields.h"
 #include "core/clock.h"
+
+#include <string>
+#include <vector>
 
 namespace tarnovelle {
 
@@ -40,6 +43,7 @@
 
 AccountStatus decodeAccountStatus(const nlohmann::ordered_json &value)
 {
+    // The messages name no key, since only the value is known here; accountFromJson adds it.
     if (value.is_null())
         throw RecordFormatError(std::string("A value must be provided. Supported values: ") + supportedStatusValues);
     // The number must be a JSON integer: 2 gives EXPIRED, while 4, 2.0 and the text "2" all end in
@@ -56,7 +60,7 @@
 
 // The account type is a parameter so that writing can take a const account and reading a mutable
 // one. A field added here joins both directions, and its place decides its place in the written
-// map.
+// map and in the message about a record that cannot be read.
 template <class Fields, class A>
 void accountFields(Fields &f, A &account)
 {
@@ -80,6 +84,63 @@
     f("lastUpdate", account.lastUpdate);
 }
 
+// Reads the members of an account through a MapReader, but goes on after a value that is refused.
+// Each refusal is kept with its key, so that one exception can describe them all.
+class AccountReader {
+public:
+    // Throws at once when the map is not an object: there are no members to go on with.
+    explicit AccountReader(const nlohmann::ordered_json &map)
+        : m_reader(map, recordName)
+    {
+    }
+
+    // The member's own type is passed on, so it picks the same MapReader overload as a direct call.
+    template <class V>
+    void operator()(const char *key, V &value)
+    {
+        try {
+            m_reader(key, value);
+        } catch (const RecordFormatError &error) {
+            m_refusals.push_back(Refusal{key, error.what()});
+        }
+    }
+
+    // To be called once all members were visited; does nothing when none was refused.
+    void throwIfRefused(const QString &listId) const
+    {
+        if (!m_refusals.empty())
+            throw RecordFormatError(describe(listId));
+    }
+
+private:
+    struct Refusal {
+        const char *key;
+        std::string reason;
+    };
+
+    static constexpr const char *recordName = "account record";
+
+    std::string describe(const QString &listId) const
+    {
+        std::string message = recordName;
+        // Empty when the list_id itself was refused.
+        if (!listId.isEmpty())
+            message += " `" + listId.toStdString() + "`";
+        const char *separator = ": ";
+        for (const Refusal &refusal : m_refusals) {
+            message += separator;
+            message += refusal.key;
+            message += ": ";
+            message += refusal.reason;
+            separator = "; ";
+        }
+        return message;
+    }
+
+    recordmap::MapReader m_reader;
+    std::vector<Refusal> m_refusals;
+};
+
 } // namespace
 
 nlohmann::ordered_json accountToJson(const Account &account)
@@ -91,11 +152,15 @@
     return std::move(writer.map);
 }
 
+// All members are tried before anything is thrown for one of them, so a bad record is described
+// whole.
 Account accountFromJson(const nlohmann::ordered_json &map)
 {
-    recordmap::MapReader reader(map, "account record");
+    AccountReader reader(map);
     Account account;
     accountFields(reader, account);
+    // A refused member still holds its default, so the account must not be returned then.
+    reader.throwIfRefused(account.list_id);
     return account;
 }
 
@@ -116,7 +181,8 @@
 QDateTime dateTimeFromSeconds(qint64 seconds)
 {
     // Checked in seconds before multiplying, so the product cannot overflow. The bound is
-    // 8,640,000,000,000 seconds on either side.
+    // 8,640,000,000,000 seconds on either side. The message gives the number alone, since the key
+    // is not known here; accountFromJson adds it.
     if (seconds > maxEpochMs / 1000 || seconds < -maxEpochMs / 1000)
         throw RecordFormatError("time value out of range: " + std::to_string(seconds));
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Clock::instance().timeZone());
